The gemm benchmarks are meant to compare libraries on the same data, but C does not meet that. Each case adds its products into an array that later cases also receive, so a peer starts from whatever our run left behind. The starting values then depend on which libraries are enabled, on the case order and on iteration counts. Every gemm run, in all four precisions, should start from the same A, B and C whatever ran before it, and should leave shared benchmark data unmodified. Accumulation into C within one run should stay, as should the work counts and case names.

The `operands` lambda in `real_gemm` and its counterpart in `complex_gemm` take all three matrices from `tarnbench::operand`. That function returns one array per element type, count and seed, and hands the same array to every case that asks for it until the harness frees the cache. For A and B this is right, because both are taken as `const R *` and no case writes them. C is different: it is the output of the product, and with beta = 1 each call adds to what is already there. The cause of the problem is therefore a written operand living in a cache meant for shared inputs.

An example shows the effect. Take one element of C that starts at 0.5, and let the matching element of the product A*B be 2.5. If our case runs 1000 iterations, it leaves about 2500.5 in the cached array. The peer's case at the same shape asks for the same count with seed 3, gets that array, and starts from 2500.5 instead of 0.5. When C belongs to the run, both cases start from 0.5, and each reaches about 2500.5 only if it also runs 1000 iterations.

The sharing also reaches beyond one shape. The key is only type, count and seed, so k plays no part in it for C. Two real products with m = n = 2048 share one C even if one has k = 2048 and the other k = 64. In single precision, a complex product with m = n = 256 asks for 2 * 256 * 256 = 131072 floats, and a real product with m = 64 and n = 2048 asks for 64 * 2048 = 131072 floats, both with seed 3. A case in another family that happens to request such a key would also read gemm sums instead of the fill values.

I want C to be a `tarnbench::buffer<R>` that is created inside the run with the same count and seed 3. The harness recommends this class for a case that needs its own values, and its contents are reproducible from the index and the seed. It is filled before the timing loop starts and released after the loop ends, so neither step is timed. A and B stay in the shared cache, since they are only read and sharing them saves filling large inputs repeatedly.

I considered two alternatives. Setting beta to 0 would make the old contents of C irrelevant to the result, but it would measure a different operation from the accumulating update that these cases are about. Restoring C before every call would go further than needed and would put a copy or a pause of the timer into each iteration, which is a poor trade at order 64. Starting each run from fresh values is enough, because accumulation inside a run is intended.

The real and complex lambdas differ only in the factor of two reals per element, and both contain the same mistake. I would move the set-up and the loop into one function template, `time_gemm`, which takes that factor as `width`. Each `operands` lambda then only binds the shape and the width, so the bodies that call it keep their form. The rule about which operands may be shared is then written down once. The comment claiming that values stay bounded in a timing run also has to change: what holds is that C accumulates within a run and starts from the same values in each run.

The cost is some memory and set-up time. For double complex at m = n = 2048, C takes 2 * 2048 * 2048 * 8 bytes, which is 64 MiB, and it now sits beside the cache instead of in it. The benchmark library may enter a body several times while it settles on an iteration count, and each entry fills C again. I accept that, because it also removes the carry-over between those entries. The reported rates probably move little, as a dense product seldom depends on the values it adds.

A check should run one body twice at a small shape and confirm that C holds the same values at the start of both runs. It should also fetch `operand<R>` for C's count and seed 3 before and after a gemm case, and confirm that the contents are unchanged. Both checks are worth doing for a real and a complex precision, since the count depends on `width`.

@@ -56,25 +56,35 @@
   return p;
 }
 
-// Real precisions: alpha = 1, beta = 1 (C accumulates; the values stay bounded in a timing run).
+// Times call(a, b, c) on the operands of one shape, with `width` reals per element (1 for real
+// data, 2 for complex).
+//
+// A and B are only read, so they come from the shared cache. They are fetched when the case runs,
+// not at registration, because the cache may be cleared before each case and would leave captured
+// pointers dangling. Their distinct seeds keep them separate arrays when their counts are equal, as
+// in the square shapes.
+//
+// C is written, so every run fills its own. A shared C would carry the sums of one library into the
+// case of the next, and into any other case that asks for the same count and seed.
+template <class R, class Call>
+void time_gemm(benchmark::State &state, const shape &s, std::size_t width, Call call) {
+  const R *a = tarnbench::operand<R>(width * s.m * s.k, 1);
+  const R *b = tarnbench::operand<R>(width * s.k * s.n, 2);
+  tarnbench::buffer<R> c(width * s.m * s.n, 3);
+  for (auto _ : state) {
+    call(a, b, c.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Real precisions: alpha = 1, beta = 1 (C accumulates within a run; every run starts it afresh).
 template <class R>
 void real_gemm(const char *op, void (*ours)(CBLAS_TRANSPOSE, CBLAS_TRANSPOSE, size_t, size_t, size_t, R,
                                             const R *, int, const R *, int, R, R *, int)) {
   using peer_fn = void (*)(int, int, int, int, int, int, R, const R *, int, const R *, int, R, R *, int);
   const std::string cblas = std::string("cblas_") + op;
   for (const shape &s : kShapes) {
-    // Operands are fetched when the case runs, not at registration, because the shared cache may
-    // be cleared before each case and would leave captured pointers dangling. The distinct seeds
-    // keep A, B and C separate arrays when their counts are equal, as in the square shapes.
-    auto operands = [s](benchmark::State &state, auto call) {
-      const R *a = tarnbench::operand<R>(s.m * s.k, 1);
-      const R *b = tarnbench::operand<R>(s.k * s.n, 2);
-      R *c = tarnbench::operand<R>(s.m * s.n, 3);
-      for (auto _ : state) {
-        call(a, b, c);
-        benchmark::ClobberMemory();
-      }
-    };
+    auto operands = [s](benchmark::State &state, auto call) { time_gemm<R>(state, s, 1, call); };
     body mine = [s, ours, operands](benchmark::State &state) {
       operands(state, [&](const R *a, const R *b, R *c) {
         // Row-major leading dimensions are row lengths: k for A, n for B and C. For 2048x2048x64,
@@ -97,7 +107,8 @@
   }
 }
 
-// Complex precisions: alpha = (1, 0), beta = (1, 0), scalars by pointer as in CBLAS.
+// Complex precisions: alpha = (1, 0), beta = (1, 0), scalars by pointer as in CBLAS. C accumulates
+// within a run, as in real_gemm.
 template <class R, class S>
 void complex_gemm(const char *op,
                   void (*ours)(CBLAS_TRANSPOSE, CBLAS_TRANSPOSE, size_t, size_t, size_t, const S *, const R *,
@@ -106,17 +117,9 @@
                            const void *, void *, int);
   const std::string cblas = std::string("cblas_") + op;
   for (const shape &s : kShapes) {
-    auto operands = [s](benchmark::State &state, auto call) {
-      // Counts are in reals, two per complex element, while the leading dimensions below stay in
-      // complex elements.
-      const R *a = tarnbench::operand<R>(2 * s.m * s.k, 1);
-      const R *b = tarnbench::operand<R>(2 * s.k * s.n, 2);
-      R *c = tarnbench::operand<R>(2 * s.m * s.n, 3);
-      for (auto _ : state) {
-        call(a, b, c);
-        benchmark::ClobberMemory();
-      }
-    };
+    // The operands hold two reals per complex element, while the leading dimensions below stay in
+    // complex elements.
+    auto operands = [s](benchmark::State &state, auto call) { time_gemm<R>(state, s, 2, call); };
     body mine = [s, ours, operands](benchmark::State &state) {
       operands(state, [&](const R *a, const R *b, R *c) {
         const S one{1, 0};
